Putting lifted blanks back on a tagged stream breaks down when one unit's surface form does not stand in the text exactly as written. That unit gets no blank. If the same form occurs further on, the unit takes that later word's blank, and the units in between lose theirs. Likewise, one number in a blank that stands for no noted word makes the blank's good numbers useless. Marks and the user's own words are then lost silently. One mismatch should not cost the others, and a unit should still get its blank where its place is clear.

`restoreBlanks` walks the units of the tagged stream and looks for each surface form with `text.indexOf(surface, cursor, Qt::CaseInsensitive)`. Whatever it finds becomes the unit's place, and `cursor` moves to the end of the match. This relies on the assumption stated in its comment, that the surface forms stand in the text in order with only blanks and formatting between them. Nothing checks that assumption, and nothing recovers when it fails.

It can fail in two ways. If the search returns -1, `entries` stays empty and the unit goes out without a blank. If the form occurs again later, the search succeeds in the wrong place. The unit then receives the blank of the later word, and `cursor` lands beyond every unit in between, so those are searched for only in the rest of the text. The second failure is worse, because one bad unit spoils good ones.

Take the text "Café frío y cafe" with a blank `w:0` over "Café" and `w:1` over the final "cafe", and suppose the stream writes both words as "cafe". Today the first unit does not match at offset 0, because é is not e, so it matches at offset 12 and takes `w:1`. The cursor moves to 16, the end of the text. The units "frío" and "y" are then not found, and neither is the last "cafe", while `w:0` ends up on no unit at all.

White space is a more ordinary cause. A unit of several words has plain spaces in its surface form, while the text may have a line break there. For the text "coffee\nwith milk" and the surface "coffee with milk", the present search finds nothing. A mark on "milk" disappears, and `partlyMarked` never hears of the unit. I have not checked how the analyser writes a line break inside a unit, but matching any run of white space is right in either case.

Loss matters on both kinds of blank this function handles. `markUnits` uses it for the marks of a request, and the translator calls it before `carry` on a routed translation, so the numbers that lead back to the user's words pass through here too. A unit without its number is one that `carry` skips, and a word of the middle language can then pass for a rendering.

I therefore settle all the places before writing any blank. `placesOf` takes the surface forms in order and returns one `Place` for each, and the main loop only reads the result. Deciding inside the loop would be shorter, but whether a match is plausible depends on the unit that follows, and filling a hole depends on both neighbours. Neither is known while the units are being handled one at a time.

`placeOf` does the search for a single form. It splits the form at spaces and lets each space stand for one or more white space characters of the text. It also refuses a match that begins inside a word, unless the match starts exactly at the cursor. That exception is needed because two units may touch with nothing between them. When the stream fits the text, everything skipped before a unit is something other than letters or digits, so the new condition does not come into play.

A match that jumps over words is suspicious but not always wrong: the words may belong to the unit just before, which was not found. So `placesOf` rejects the match only if the previous unit has a place, or there is none, and the next unit's form stands entirely within the skipped stretch. In the "Café" example, "frío" lies before offset 12, so the first unit's match is turned down and the cursor stays at 0. The units "frío", "y" and "cafe" then find their proper places. Refusing every jump would be simpler, but it would drop blanks that a stream with omitted words receives correctly today.

A second pass gives a place to a unit that is still missing one when both its neighbours have theirs, or when it stands at either end of the stream beside a placed unit. The text between the neighbours, trimmed to letters and digits, must be its words. In the example that is "Café", offsets 0 to 4, so the first unit gets `w:0` and the last gets `w:1`. Two missing units in a row stay without blanks, because I cannot tell which words belong to which, and spreading a mark over both would be a guess.

The second pass skips a surface with no letter or digit, so a full stop that is not in the text never inherits a neighbouring word's number. It also does nothing when the stretch is empty after trimming. One limit remains: if the stream stops early and its last unit is unmatched, that unit takes the blanks of all the remaining text. I accept that, since a complete stream has only that unit's words there.

The report of partly marked units has to change along with this. It computes each word's offset from its position in `surface`, which is wrong once the white space in the text may be longer than in the surface. I search for each word in the text from `place.start` instead. In the "coffee\nwith milk" case the words start at 0, 7 and 12, so a mark at 12 of length 4 gives "milk" as marked and "coffee" and "with" as others. A unit placed only by its neighbours may have words that are not in the text. In that case nothing is reported for it, since its marked words cannot be named, but it still gets its blank.

The numbers have the same weakness on a smaller scale. `numbersIn` already passes over an entry it cannot parse, yet a number that parses but stands for no word makes `known` false in `carry` and `carryTranslations`, and the whole unit is skipped. `noteSenses` likewise skips such a unit, because it then sees two numbers. With one noted word and the blank `w:0; w:9`, the valid 0 is thrown away along with the 9. This program's own numbering probably never produces such an entry, but the two kinds of bad entry should be treated alike.

I give `numbersIn` the count of noted words and let it drop numbers outside that range. The same blank then yields only 0 in `noteSenses`, `carry`, `carryTranslations` and `unmarkNames`, and the separate `known` checks become redundant. The loop in `carry` that joins the units of one name must use the same limit, or its comparison with `numbers` would fail on a blank with a stray entry. A blank with no usable number still leaves `numbers` empty and follows the same path as before. Checking the range at each call would repeat the test five times and invite one of them to drift.

Tests should pin the "Café" stream with both numbers on the right units, and the line break inside "coffee with milk" with its partly marked words. They should also cover two unmatched units side by side, which get nothing while a following unit keeps its blank, and an unmatched full stop that stays bare. For the numbers, a blank with one valid and one stray entry should behave in `carry` and `carryTranslations` as if the stray entry were absent, and a blank with only a stray one should leave its unit alone.

@@ -129,7 +129,88 @@
     return &pieces[i - 1];
 }
 
-std::vector<qsizetype> numbersIn(const Piece *blank)
+// Where a unit's words stand in a text.
+struct Place
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+bool hasWord(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first place of a surface form from `from` on. A space in it stands for any white space of the
+// text ("coffee\nwith milk"), and past `from` it never starts in the middle of a word.
+Place placeOf(QStringView surface, QStringView text, qsizetype from)
+{
+    const auto words = surface.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (qsizetype at = text.indexOf(words.front(), from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words.front(), at + 1, Qt::CaseInsensitive)) {
+        if (at > from && text[at].isLetterOrNumber() && text[at - 1].isLetterOrNumber())
+            continue;
+        qsizetype end = at + words.front().size();
+        bool whole = true;
+        for (qsizetype w = 1; whole && w < words.size(); ++w) {
+            const qsizetype wordEnd = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            whole = end > wordEnd && text.mid(end).startsWith(words[w], Qt::CaseInsensitive);
+            end += words[w].size();
+        }
+        if (whole)
+            return {at, end};
+    }
+    return {};
+}
+
+// The places of a stream's units, whose surface forms stand in the text in order, with only blanks
+// and formatting between them. A form the text does not have as written costs no other unit its place.
+std::vector<Place> placesOf(const QStringList &surfaces, QStringView text)
+{
+    const std::size_t count = std::size_t(surfaces.size());
+    std::vector<Place> places(count);
+    qsizetype cursor = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Place place = placeOf(surfaces[qsizetype(i)], text, cursor);
+        if (!place.found())
+            continue;
+        // Words passed over are those of the unit before when that one was not found. Otherwise, with
+        // the next unit among them, this is a later occurrence of the form and not the unit's place.
+        const bool afterLost = i > 0 && !places[i - 1].found();
+        if (!afterLost && i + 1 < count && hasWord(text.mid(cursor, place.start - cursor))) {
+            const Place next = placeOf(surfaces[qsizetype(i + 1)], text, cursor);
+            if (next.found() && next.end <= place.start)
+                continue;
+        }
+        places[i] = place;
+        cursor = place.end;
+    }
+    // A single unit not found between two that were is what stands between them.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alone = !places[i].found() && (i == 0 || places[i - 1].found())
+            && (i + 1 == count || places[i + 1].found());
+        if (!alone || !hasWord(surfaces[qsizetype(i)]))
+            continue;
+        qsizetype start = i == 0 ? 0 : places[i - 1].end;
+        qsizetype end = i + 1 == count ? text.size() : places[i + 1].start;
+        while (start < end && !text[start].isLetterOrNumber())
+            ++start;
+        while (end > start && !text[end - 1].isLetterOrNumber())
+            --end;
+        if (start < end)
+            places[i] = {start, end};
+    }
+    return places;
+}
+
+// The numbers in a blank that stand for one of `count` words. An entry that stands for none is passed
+// over, and the blank's others still count.
+std::vector<qsizetype> numbersIn(const Piece *blank, std::size_t count)
 {
     std::vector<qsizetype> numbers;
     if (!blank)
@@ -137,7 +218,7 @@
     for (const QString &entry : entriesOf(blank->raw)) {
         bool ok = false;
         const qsizetype n = entry.startsWith(numberPrefix) ? entry.mid(numberPrefix.size()).toLongLong(&ok) : -1;
-        if (ok && n >= 0)
+        if (ok && n >= 0 && std::size_t(n) < count)
             numbers.push_back(n);
     }
     return numbers;
@@ -263,21 +344,25 @@
     std::vector<Piece> pieces = piecesOf(tagged);
     std::vector<Piece> out;
     out.reserve(pieces.size() + 2 * blanks.size());
-    qsizetype cursor = 0;
+    QStringList surfaces;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Kind::unit)
+            surfaces.append(Apertium::unescape(fieldsOf(piece.raw).front()));
+    }
+    const std::vector<Place> places = placesOf(surfaces, text);
+    std::size_t nextUnit = 0;
     for (Piece &piece : pieces) {
         if (piece.kind != Piece::Kind::unit) {
             out.push_back(std::move(piece));
             continue;
         }
-        // The units' surface forms stand in the text in order, with only blanks and formatting
-        // between them.
-        const QString surface = Apertium::unescape(fieldsOf(piece.raw).front());
-        const qsizetype at = surface.isEmpty() ? -1 : text.indexOf(surface, cursor, Qt::CaseInsensitive);
+        const QString surface = surfaces[qsizetype(nextUnit)];
+        const Place place = places[nextUnit];
+        ++nextUnit;
         QStringList entries;
-        if (at >= 0) {
-            cursor = at + surface.size();
+        if (place.found()) {
             for (const Blank &blank : blanks) {
-                if (blank.location < cursor && at < blank.location + blank.length) {
+                if (blank.location < place.end && place.start < blank.location + blank.length) {
                     for (const QString &entry : entriesOf(blank.content)) {
                         if (!entries.contains(entry))
                             entries.append(entry);
@@ -292,10 +377,15 @@
         if (partlyMarked && entries.contains(QStringLiteral("b")) && surface.contains(u' ')) {
             PartlyMarked unit;
             unit.unit = surface;
-            qsizetype from = 0;
+            qsizetype from = place.start;
             for (const QString &word : surface.split(u' ', Qt::SkipEmptyParts)) {
-                const qsizetype start = at + surface.indexOf(word, from);
-                from = start - at + word.size();
+                const qsizetype start = text.indexOf(word, from, Qt::CaseInsensitive);
+                if (start < 0 || start + word.size() > place.end) {
+                    // Placed by its neighbours alone: which of its words are marked cannot be told.
+                    unit.others.clear();
+                    break;
+                }
+                from = start + word.size();
                 const bool marked = std::any_of(blanks.begin(), blanks.end(), [&](const Blank &blank) {
                     return isMarkBlank(blank.content) && blank.location < start + word.size()
                         && start < blank.location + blank.length;
@@ -465,8 +555,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Piece::Kind::unit)
             continue;
-        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i));
-        if (numbers.size() != 1 || std::size_t(numbers.front()) >= m_words.size())
+        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i), m_words.size());
+        if (numbers.size() != 1)
             continue;
         const QStringList fields = fieldsOf(pieces[i].raw);
         Word &word = m_words[std::size_t(numbers.front())];
@@ -543,10 +633,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Piece::Kind::unit || pieces[i].removed)
             continue;
-        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i));
-        const bool known =
-            std::all_of(numbers.begin(), numbers.end(), [&](qsizetype n) { return std::size_t(n) < m_words.size(); });
-        if (numbers.empty() || !known) {
+        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i), m_words.size());
+        if (numbers.empty()) {
             lastReplaced.clear();
             continue;
         }
@@ -625,7 +713,8 @@
         QString text = fields.front();
         std::size_t last = i;
         while (last + 3 < pieces.size() && pieces[last + 1].kind == Piece::Kind::text
-               && isSpaceOnly(pieces[last + 1].raw) && numbersIn(attachedBlank(pieces, last + 3)) == numbers
+               && isSpaceOnly(pieces[last + 1].raw)
+               && numbersIn(attachedBlank(pieces, last + 3), m_words.size()) == numbers
                && pieces[last + 3].kind == Piece::Kind::unit) {
             text += pieces[last + 1].raw + fieldsOf(pieces[last + 3].raw).front();
             for (std::size_t k = last + 1; k <= last + 3; ++k)
@@ -650,10 +739,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].kind != Piece::Kind::unit)
             continue;
-        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i));
-        const bool known =
-            std::all_of(numbers.begin(), numbers.end(), [&](qsizetype n) { return std::size_t(n) < m_words.size(); });
-        if (numbers.empty() || !known)
+        const std::vector<qsizetype> numbers = numbersIn(attachedBlank(pieces, i), m_words.size());
+        if (numbers.empty())
             continue;
         const QStringList fields = fieldsOf(pieces[i].raw);
         if (const qsizetype name = nameOf(numbers); name >= 0) {
@@ -686,7 +773,7 @@
     bool inName = false;
     for (Piece &piece : pieces) {
         if (piece.kind == Piece::Kind::blank) {
-            inName = isOpening(piece) && nameOf(numbersIn(&piece)) >= 0;
+            inName = isOpening(piece) && nameOf(numbersIn(&piece, m_words.size())) >= 0;
             continue;
         }
         if (!inName || piece.kind != Piece::Kind::text)
